The follower view tests spell out the bubble's position in window coordinates by hand at four points, with slightly different expressions. Give the bubble's rectangle one definition that these tests share, so the placement checks read plainly and cannot drift apart. Every expected value stays.

The bubble tests repeatedly need the place of the bubble in the window. Three times they build a `QRect` from `mapTo(&window, QPoint(0, 0))` and `size()`: for `b` under the child, for `tb` above it, and for the `b` used by the shadow checks. A fourth time, the `bubbleTop` lambda repeats the same mapping and keeps only `y()`. The shadow test therefore describes one bubble in two ways, and the reader has to compare the expressions to see that they agree.

I put the calculation in a file-local function, `bubbleRect`, which takes the view. A lambda in each test would still leave two copies, so a function before the first bubble test fits better. The view alone is enough as a parameter: the tests place their views inside the test window, so `view->window()` is the same widget that they pass as `&window` today. In the first test the local `bubble` stays, because the arrow checks after it still use it.

The values do not change. After `view->move(600, 400)`, `bubbleTop()` maps the bubble's origin and the test expects 430. `bubbleRect(view).top()` is the y of that same mapped origin, so it is compared with 430 as well. After the pane moves to y -100, both forms are compared with 330. The rectangle is taken afresh on each call, which matters here because the test moves the view and then the pane between its checks.

The one difference appears when no bubble exists. The lambda would call `mapTo` through a null pointer, whereas the new function returns an empty `QRect()`. Its `top()` is 0, so a comparison with 330 fails as an ordinary expectation and does not crash the test. The existing `ASSERT_NE` checks on the bubble stay where they are and still report a missing bubble first. No new case is needed, since the present checks on top, centre, width, height and shadow pixels already exercise the function.

@@ -180,6 +180,13 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Where the view's bubble lies in its window; an empty rectangle while none is shown.
+QRect bubbleRect(const IPopUpFollowerView *view)
+{
+    const QWidget *bubble = view->bubble();
+    return bubble ? QRect(bubble->mapTo(view->window(), QPoint(0, 0)), bubble->size()) : QRect();
+}
+
 TEST(IPopUpFollowerViewTest, BubbleUnderTheChildAndClosedByAnyTap)
 {
     QWidget window;
@@ -203,7 +210,7 @@
     EXPECT_FALSE(view->isShowingTapFeedback());
     QWidget *bubble = view->bubble();
     ASSERT_NE(bubble, nullptr);
-    const QRect b(bubble->mapTo(&window, QPoint(0, 0)), bubble->size());
+    const QRect b = bubbleRect(view);
     EXPECT_EQ(b.top(), 330);                      // hangs from the child's bottom
     EXPECT_NEAR(b.center().x(), 650, 1);          // centred under it
     auto *arrow = bubble->findChild<FollowerArrow *>();
@@ -226,7 +233,7 @@
     top->show();
     QTest::mouseClick(top, Qt::LeftButton);
     ASSERT_NE(top->bubble(), nullptr);
-    const QRect tb(top->bubble()->mapTo(&window, QPoint(0, 0)), top->bubble()->size());
+    const QRect tb = bubbleRect(top);
     ASSERT_NE(top->screen(), nullptr);
     EXPECT_EQ(tb.width(), int(top->screen()->geometry().width() * 0.8));
     EXPECT_GT(tb.height(), 60); // several lines
@@ -251,15 +258,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(view, Qt::LeftButton);
     ASSERT_NE(view->bubble(), nullptr);
-    auto bubbleTop = [&] { return view->bubble()->mapTo(&window, QPoint(0, 0)).y(); };
-    EXPECT_EQ(bubbleTop(), 330);
+    EXPECT_EQ(bubbleRect(view).top(), 330);
     view->move(600, 400);
-    EXPECT_EQ(bubbleTop(), 430);
+    EXPECT_EQ(bubbleRect(view).top(), 430);
     pane->move(0, -100); // the page scrolled
-    EXPECT_EQ(bubbleTop(), 330);
+    EXPECT_EQ(bubbleRect(view).top(), 330);
 
     const QImage shot = window.grab().toImage();
-    const QRect b(view->bubble()->mapTo(&window, QPoint(0, 0)), view->bubble()->size());
+    const QRect b = bubbleRect(view);
     EXPECT_EQ(shot.pixelColor(b.center().x(), b.bottom() + 10), QColor(255, 0, 0)) << "the shadow below";
     EXPECT_EQ(shot.pixelColor(b.center().x(), b.top() - 10), QColor(0, 0, 255)) << "the shadow above";
 }
